The triangle batch spells out several steps more than once. Growing the bounding box repeats the same arithmetic for x and for y. A frame quad lists its corners in two parallel tables whose order has to agree. The white used for vertices without a colour is written in two different ways, and disposal repeats the storage-freeing idiom with each array's element type. A fix made in one copy can easily miss the other. Please state each of these rules once. Stored vertices, uvs, indices, colours, counters and bounds must stay exactly as they are today.

The batch works, so this is about how many places hold the same rule. I find four rules that are written more than once: how a box grows along an axis, which corner of a quad goes with which uv, what colour an uncoloured vertex gets, and how an array gives its storage back. None of the copies disagree today, and the point is to make it harder for them to start disagreeing.

The clearest case is `inflateBounds`. It has one block for `x` and `width` and an identical block for `y` and `height`, followed by two more matching tests for the far edges. The order of statements matters, because the size has to grow while the old low edge is still known. That constraint currently has to be respected in two blocks, and a slip in only one of them would give boxes that are wrong along a single axis.

I put the arithmetic for one axis into a file-local `inflateSpan(low, size, value)` and call it once for each axis. The comment with the worked numbers moves with it, reworded for a span. The existing code handles both low edges before both far edges, whereas the new code finishes x before it starts y. That is safe because no x statement reads a y field, and no y statement reads an x field.

Take a box at x 10, y 10 with width 5 and height 5, and the point (4, 20). Under the present lines 4 is below 10, so the width becomes 11 and x becomes 4, and then 4 is not beyond 15. On the other axis 20 is not below 10 but is beyond 15, so the height becomes 10. With `inflateSpan` the first call gives low 4 and size 11, and the second gives low 10 and size 10, which is the same box. The comparisons keep their strictness, so a point exactly on an edge still changes nothing, and a NaN coordinate still fails both tests.

In `addQuad` the duplication is between data rather than statements. `corners` and `uvs` are two tables of four rows each, and a comment warns that they must keep the same order because both are read with the same `k`. If somebody reorders one table and not the other, the texture is twisted across the quad, and no compiler complains.

Both tables answer the same two questions for each corner: is it on the right edge, and is it on the bottom edge? So I keep one table of those two flags and derive the position and the uv from the same row. The position picks `w` or 0 and `h` or 0, while the uv picks `uv.width` or `uv.x` and `uv.height` or `uv.y`. The fields of `uv` hold left, top, right and bottom fractions, so `width` really is the right edge here, and I keep the comment that says so.

For a 16 by 8 frame with an identity matrix and uv fractions 0.25, 0, 0.5, 0.5, the present tables give the third corner the position (16, 8) and the uv (0.5, 0.5), and the fourth corner (0, 8) and (0.25, 0.5). In the new table the third row is right and bottom, which selects `w`, `h`, `uv.width` and `uv.height`. The fourth row is bottom only, which selects 0, `h`, `uv.x` and `uv.height`. The stored numbers are identical, and so is the corner order on which the two triangles and their shared diagonal depend.

The same loop also writes each pair with two `storeAt` calls, at `pv + 2 * k` and at that index plus 1, once for `vertices` and once for `uvtData`. A small `storePair` holds that offset. I deliberately build it on `storeAt` instead of switching `addQuad` to `push_back`. Writing at the counters overwrites existing slots or grows the array with zeros, and appending would behave differently whenever a counter and its array's length do not match. `addTriangles` copies a mesh's uvs as given, so a mismatch of that kind is possible in `uvtData`.

The white for missing colours appears as `static_cast<int>(0xFFFFFFFFu)` in `addTriangles` and as `fromRGBFloat(1, 1, 1, 1)` in `addQuad`. `TovColor` turns a float channel into floor(v * 255 + 0.5) clamped to 0..255, so 1 gives 255 in every channel and the result is the same bit pattern. `TovColor::WHITE` is defined with exactly that value, so both places can use it. In `addQuad` the colour then starts as white and is replaced when a `transform` is given, which reads more simply than a conditional with two factory calls.

`dispose` swaps each of four vectors with an empty temporary and has to repeat the element type every time. I move the swap into a `freeStorage` template that deduces the type, and the reason for not using `clear()` sits beside it. I considered `shrink_to_fit` after `clear()`, but the standard treats that call as a non-binding request, so it could leave the memory in place. Swapping keeps the present effect.

All the helpers go next to `storeAt` in the unnamed namespace, so the class declaration stays as it is. `inflateBounds` keeps its signature and still returns the box it was given, which matters because it is also called directly and not just from `addTriangles`. I leave the culling and the handling of weak arguments in `addTriangles` alone, since they are not duplicated rules. Its only change is the name of the fallback colour.

Existing tests should pass unmodified, and that is the main check. If I add any, I would pin a point that extends the box low on one axis and high on the other, as in the example above. I would also pin a quad whose width, height and four uv fractions all differ, so that swapped edges show up. Last, I would cover a coloured batch holding a mesh with too few colours and a quad without a transform, expecting 0xFFFFFFFF, stored as -1, for the vertices that lack a colour in both cases.

@@ -44,6 +44,31 @@
     if (array.size() <= index) array.resize(index + 1);
     array[index] = value;
 }
+
+// Stores an x, y or u, v pair in two neighbouring slots, the first of them at index.
+void storePair(std::vector<double>& array, size_t index, double first, double second) {
+    storeAt(array, index, first);
+    storeAt(array, index + 1, second);
+}
+
+// Empties the array by swapping it with an empty temporary, which also frees the storage that
+// clear() would keep.
+template <class T>
+void freeStorage(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Grows the span from low to low + size along one axis until it holds value. The low edge is moved
+// together with the size, so the opposite edge stays put: low 10, size 5 and value 4 give low 4,
+// size 11, still ending at 15. The size must grow before the edge moves, because it needs the old
+// edge.
+void inflateSpan(double& low, double& size, double value) {
+    if (value < low) {
+        size += low - value;
+        low = value;
+    }
+    if (value > low + size) size = value - low;
+}
 }  // namespace
 
 TovDrawTrianglesItem::TovDrawTrianglesItem() : bounds(TovRect::get(0, 0, 0, 0)) { type = TovDrawItemType::TRIANGLES; }
@@ -65,28 +90,17 @@
 
 void TovDrawTrianglesItem::dispose() {
     TovDrawBaseItem::dispose();
-    // Swapping with an empty temporary frees the storage, which clear() would keep.
-    std::vector<double>().swap(vertices);
-    std::vector<int>().swap(indices);
-    std::vector<double>().swap(uvtData);
-    std::vector<int>().swap(colors);
+    freeStorage(vertices);
+    freeStorage(indices);
+    freeStorage(uvtData);
+    freeStorage(colors);
     bounds = nullptr;
 }
 
-// Each low edge is moved together with its size, so the opposite edge stays put: x 10, width 5 and
-// a point at 4 give x 4, width 11, still ending at 15. The size must grow before the edge moves,
-// because it needs the old edge.
+// The two axes are independent, so each one grows on its own.
 TovRect& TovDrawTrianglesItem::inflateBounds(TovRect& b, double x, double y) {
-    if (x < b.x) {
-        b.width += b.x - x;
-        b.x = x;
-    }
-    if (y < b.y) {
-        b.height += b.y - y;
-        b.y = y;
-    }
-    if (x > b.x + b.width) b.width = x - b.x;
-    if (y > b.y + b.height) b.height = y - b.y;
+    inflateSpan(b.x, b.width, x);
+    inflateSpan(b.y, b.height, y);
     return b;
 }
 
@@ -131,7 +145,7 @@
             // past its array would read memory that is not the mesh's.
             size_t given = meshColors ? meshColors->size() : 0;
             for (size_t v = 0; v < vertexCount; ++v)
-                colors.push_back(v < given ? (*meshColors)[v] : static_cast<int>(0xFFFFFFFFu));
+                colors.push_back(v < given ? (*meshColors)[v] : util::TovColor::WHITE.value);
             colorsPosition += static_cast<int>(vertexCount);
         }
         verticesPosition += static_cast<int>(appended);
@@ -151,18 +165,16 @@
     const size_t pc = static_cast<size_t>(colorsPosition);
     const int first = get_numVertices();
     const double w = frame.frame->width, h = frame.frame->height;
-    // Corners run top left, top right, bottom right, bottom left; uvs below must keep the same
-    // order, as both are read with the same k.
-    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    // Whether each corner lies on the right and on the bottom edge, in the order top left, top
+    // right, bottom right, bottom left. Position and uv are both chosen by the same row.
+    const bool corners[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
     const math::TovRect& uv = *frame.uv;  // left, top, right, bottom as fractions
-    const double uvs[4][2] = {{uv.x, uv.y}, {uv.width, uv.y}, {uv.width, uv.height}, {uv.x, uv.height}};
     auto p = TovPoint::get(0, 0);
     for (size_t k = 0; k < 4; ++k) {
-        p->set(corners[k][0], corners[k][1]).transform(matrix);
-        storeAt(vertices, pv + 2 * k, p->get_x());
-        storeAt(vertices, pv + 2 * k + 1, p->get_y());
-        storeAt(uvtData, pv + 2 * k, uvs[k][0]);
-        storeAt(uvtData, pv + 2 * k + 1, uvs[k][1]);
+        const bool right = corners[k][0], bottom = corners[k][1];
+        p->set(right ? w : 0, bottom ? h : 0).transform(matrix);
+        storePair(vertices, pv + 2 * k, p->get_x(), p->get_y());
+        storePair(uvtData, pv + 2 * k, right ? uv.width : uv.x, bottom ? uv.height : uv.y);
     }
     util::TovDestroyUtil::put(p);
     // Two triangles sharing the diagonal from corner 0 to corner 2. With 4 vertices already held,
@@ -170,10 +182,10 @@
     const int quad[6] = {0, 1, 2, 2, 3, 0};
     for (size_t k = 0; k < 6; ++k) storeAt(indices, pi + k, runtime::addInt32(first, quad[k]));
     if (colored) {
-        util::TovColor color = transform
-                                   ? util::TovColor::fromRGBFloat(transform->redMultiplier, transform->greenMultiplier,
-                                                                  transform->blueMultiplier, transform->alphaMultiplier)
-                                   : util::TovColor::fromRGBFloat(1, 1, 1, 1);
+        util::TovColor color = util::TovColor::WHITE;
+        if (transform)
+            color = util::TovColor::fromRGBFloat(transform->redMultiplier, transform->greenMultiplier,
+                                                 transform->blueMultiplier, transform->alphaMultiplier);
         for (size_t k = 0; k < 4; ++k) storeAt(colors, pc + k, static_cast<int>(color.value));
         colorsPosition += 4;
     }
